In reResolvePayload, the decision about a reference that has no server id yet is written out separately for top-level keys, cart lines, voucher lines and document items, and the copies disagree. The rules for lines carry dropWhenMissing and logged, but cart lines ignore the first and voucher lines ignore both, so a flag set there would silently do nothing. Please make one treatment hold for payload keys and line keys alike, so that a rule means the same wherever it stands. Payloads, reasons for waiting and debug lines must stay exactly as they are today.

reResolvePayload swaps local ids for server ids in four kinds of holder: the payload object itself, each line of cart, each line of lines and change_lines, and each line of items. For every holder it loops over a set of rules, calls swapInServerId, and decides what to do when that call yields a local id, which means that the server id is still missing. There are three possible outcomes: go on because nothing is missing, erase the key, or give up the payload with a reason.

That decision is written four times, and the copies are not equal. The top-level loop honours dropWhenMissing but has no notion of logging. The cart loop honours logged but never looks at dropWhenMissing. The voucher loop looks at neither flag. Only the items loop reads both. Yet the cart, voucher and items loops all use the same LineRule struct, whose comment says that with dropWhenMissing the key is removed and the line stays.

So LineRule promises something that two of its three users do not do. Today this does no harm, because no cart or voucher rule sets a flag that its loop ignores. It is a trap for the next change, though. Someone who decides that a cart line may go without its warehouse would set the flag, the code would compile, and the sale would still be held back with no hint that the flag was never read.

Take a concrete case. Suppose the cart rule for warehouse_id had both logged and dropWhenMissing set, and the first cart line names a warehouse without a server id. The present cart loop ignores the second flag and gives up with "cart[0].warehouse_id UUID ", the id and " not yet synced". With one shared treatment the same flag erases warehouse_id from that line, and the remaining keys and lines are still resolved. That is what the flag's comment already describes.

The second awkward point is the wording. The cart loop adds the word "product" to the reason by comparing the rule's tableKey with "products", although the items loop also has a products rule and does not use the word. The text before the id is really a property of the rule, and KeyRule already treats it that way through reasonPrefix. There is no need for a line rule to be a different kind of thing.

I therefore use KeyRule everywhere and drop LineRule. KeyRule gains logged, with a default of false and placed last, so the aggregates that already build top-level rules keep their meaning. A small function, lineRule, builds the rule of a line key: its prefix is the key followed by " UUID ", or by " product UUID " for the cart's id. The cost centre of an item is written as a plain aggregate with an empty prefix, because a key that may be dropped never needs a reason.

The decision itself moves into one coroutine, resolveKeys. It takes the holder by reference, the text that names the holder's place, and a std::span of rules. It yields the reason at the first required key that is missing, or none when the holder is done. The place is empty for the payload and something like "cart[1]." for a line, so the reason is always the place, the prefix, the id and " not yet synced". The debug line takes the place and the key, which is the same text the cart and items loops build for it now.

A smaller step would be to copy the missing branches into the cart and voucher loops. That would make the flags work, but it would leave four copies to keep in step, and the disagreement I want to remove came from exactly that. I could also go further and have a single walker for whole lists. The items loop stands in the way: it marks null lines and lines with an unusable product while it goes, and writes a debug line for the latter in between. Folding that in would need a hook that a single list uses, so I leave the loops over lines where they are and share only what happens inside one holder.

The outcomes must not move. Take an order whose second cart line has a unit without a server id. Today the cart loop builds the place "cart[1].unit_id", adds " UUID ", the id and " not yet synced", and writes no debug line because that rule is not logged. Under the new code linePlace gives "cart[1].", the prefix is "unit_id UUID ", and the joined text is identical. The rule still has logged false, so the debug output stays silent as well.

The cart's id is the one key with special wording, so I check it separately. Now a missing product on the first line gives "cart[0].id product UUID " before the id, and the debug line names "cart[0].id" without the word "product". In the new form the prefix is "id product UUID ", while the debug line is built from the key and not from the prefix, so the two texts keep their difference. For items, product_id keeps the plain " UUID ", as now.

The order in which references are tried also matters, since it decides which reason is given when several are missing. The rules keep their order within each list, and resolveKeys stops at the first required miss just as the loops do. A droppable key does not stop the walk: after erasing cost_center_id the remaining keys of the same holder are still tried, both for the payload and for an item.

The lifetimes need some care because these are coroutines. resolveKeys holds a reference to a part of the payload and a span over rules that live in the caller's frame. The caller awaits it at once, so both outlive the call. That is why the top-level rules have to go into a named vector first: a span over the temporary that keyRulesFor returns would dangle by the time the task is awaited. Each task is also kept in a named local before co_await, as the neighbouring code does and as the database layer asks for with GCC 12. The reason is built into a named QString before it is returned, so no string expression is handed to co_return directly.

Apart from that, only comments and an include for std::span have to follow. The opening comment of the file says that all keys go through swapInServerId; this remains true, but the step that applies the rules is now the one worth naming. The comment above the item rules calls dropWhenMissing "the fourth value", which happens to hold for KeyRule too, but I reword it to say why that rule carries no text. The signature of reResolvePayload stays as it is, so the sync engine's push code calls it as before.

The existing push tests already call reResolvePayload with a type and a JSON payload, so they are the natural place to pin this down. Worth having are the exact reason for a missing reference in each of cart, lines, change_lines and items, with a position other than zero, and the exact reason for the cart's id with its extra word. A further case should have an unsynced cost_center_id at the top level and in an item, where the key disappears and the rest is sent, next to the same key in lines, where the entry waits. Those cases should give the same answers before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Replaces local ids in a queued entry with the server ids stored on the rows they name.
  * reResolvePayload works in a fixed order: the record's own id, the top-level keys from
- * keyRulesFor, then cart lines, voucher lines and document items. Nested and top-level keys go
- * through swapInServerId, which relies on lookupServerId. The first reference without a server id
- * ends the walk with a reason instead of a payload, unless its rule lets the key be dropped.
+ * keyRulesFor, then cart lines, voucher lines and document items. Nested and top-level keys are
+ * all described by a KeyRule and handled by resolveKeys, which puts the ids in through
+ * swapInServerId. The first reference without a server id ends the walk with a reason instead of
+ * a payload, unless its rule lets the key be dropped.
  * resolveLocalPlaceholder does the same for an id inside the endpoint. The code only reads the
  * database, so an entry can be resolved again later.
  */
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -46,14 +48,17 @@
     return described && described->*role ? QString::fromLatin1(described->*role) : QString();
 }
 
-// One top-level reference key: the table its value names, and what the reason says before the
-// value (or, when `dropWhenMissing`, that the key is simply left out while unresolved).
+// One reference key, of the payload itself or of a line in one of its lists: the table its value
+// names, and what the reason says before the value (or, when `dropWhenMissing`, that the key is
+// simply left out while unresolved, and its holder stays).
 struct KeyRule {
     // Held as a bare pointer, not a copy: it must outlive the rule, as the literals below do.
     const char *key;
     QString tableKey;
     QString reasonPrefix;
     bool dropWhenMissing = false;
+    // Whether a miss that holds the entry back is written to the debug output as well.
+    bool logged = false;
 };
 
 // Builds the top-level rules in the order they are tried, which decides the reason reported when
@@ -159,14 +164,20 @@
     return rules;
 }
 
-// A line key of a nested list: its table, the reason's name of the key, whether a miss is logged.
-struct LineRule {
-    const char *key;
-    QString tableKey;
-    bool logged = false;
-    // As in KeyRule: the key is removed from the line and the line itself stays.
-    bool dropWhenMissing = false;
-};
+// The rule of a required key in the lines of a nested list. Its reason starts with the key, as in
+// "unit_id UUID ", and resolveKeys puts the line's place before it.
+KeyRule lineRule(const char *key, const QString &tableKey, bool logged = false, const char *what = " UUID ")
+{
+    const QString prefix = QString::fromUtf8(key) + QString::fromUtf8(what);
+    return {key, tableKey, prefix, false, logged};
+}
+
+// Names a line in reasons and debug output. The position counts from zero: a missing unit on the
+// second line of a cart reads "cart[1].unit_id UUID ... not yet synced".
+QString linePlace(const char *list, size_t index)
+{
+    return QString::fromUtf8(list) + QLatin1Char('[') + QString::number(index) + QStringLiteral("].");
+}
 
 // A server id as the payload sends it: a number when it is one, else text.
 Json wireServerId(const QString &serverId)
@@ -256,6 +267,31 @@
     co_return std::nullopt;
 }
 
+// Applies the rules in turn to one holder: the payload itself or a line of one of its lists.
+// `place` names the holder in the reason (empty for the payload). Yields the reason at the first
+// required key without a server id; none when the holder has no such key. The holder and the
+// rules are only referred to, so the caller keeps both alive until the task has ended.
+QCoro::Task<std::optional<QString>> resolveKeys(std::shared_ptr<AppDatabase> db, QString type, Json &holder,
+                                                QString place, std::span<const KeyRule> rules)
+{
+    for (const KeyRule &rule : rules) {
+        auto swap = swapInServerId(db, holder, rule.key, rule.tableKey);
+        const std::optional<QString> missing = co_await swap;
+        if (!missing)
+            continue;
+        if (rule.dropWhenMissing) {
+            // Goes on with the holder's remaining keys; only this one member is gone.
+            holder.erase(rule.key);
+            continue;
+        }
+        if (rule.logged)
+            logUnresolved(type, place + QString::fromUtf8(rule.key), *missing);
+        const QString reason = place + rule.reasonPrefix + *missing + QStringLiteral(" not yet synced");
+        co_return reason;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Yields either the payload ready to send or a reason for waiting, never a half-resolved payload.
@@ -301,17 +337,12 @@
 
     // Also runs for keys the payload does not have; these cost no query, as swapInServerId returns
     // before the lookup.
-    for (const KeyRule &rule : keyRulesFor(type)) {
-        auto swap = swapInServerId(db, payload, rule.key, rule.tableKey);
-        const std::optional<QString> missing = co_await swap;
-        if (!missing)
-            continue;
-        if (rule.dropWhenMissing) {
-            payload.erase(rule.key);
-        } else {
-            unresolved(rule.reasonPrefix + *missing + QStringLiteral(" not yet synced"));
-            co_return out;
-        }
+    const std::vector<KeyRule> topLevelRules = keyRulesFor(type);
+    auto topLevel = resolveKeys(db, type, payload, QString(), topLevelRules);
+    const std::optional<QString> topLevelReason = co_await topLevel;
+    if (topLevelReason) {
+        unresolved(*topLevelReason);
+        co_return out;
     }
 
     // Cart lines of a sale.
@@ -319,27 +350,17 @@
         // In a cart line the product is named by "id", not by "product_id" as in document items.
         // None of these keys may be dropped, so one missing product, variant, unit or warehouse
         // holds the whole sale back.
-        const LineRule rules[] = {{"id", QStringLiteral("products"), true},
-                                  {"variant_id", QStringLiteral("productVariants"), false},
-                                  {"unit_id", QStringLiteral("units"), false},
-                                  {"warehouse_id", QStringLiteral("warehouses"), true}};
+        const KeyRule rules[] = {lineRule("id", QStringLiteral("products"), true, " product UUID "),
+                                 lineRule("variant_id", QStringLiteral("productVariants")),
+                                 lineRule("unit_id", QStringLiteral("units")),
+                                 lineRule("warehouse_id", QStringLiteral("warehouses"), true)};
         for (size_t i = 0; i < payload["cart"].size(); ++i) {
             if (!payload["cart"][i].is_object())
                 continue;
-            for (const LineRule &rule : rules) {
-                auto swap = swapInServerId(db, payload["cart"][i], rule.key, rule.tableKey);
-                const std::optional<QString> missing = co_await swap;
-                if (!missing)
-                    continue;
-                // The position counts from zero: a missing unit on the second line reads
-                // "cart[1].unit_id UUID ... not yet synced".
-                const QString where = QStringLiteral("cart[") + QString::number(i) + QStringLiteral("].")
-                                    + QString::fromUtf8(rule.key);
-                const QString what = rule.tableKey == QLatin1String("products") ? QStringLiteral(" product UUID ")
-                                                                                 : QStringLiteral(" UUID ");
-                unresolved(where + what + *missing + QStringLiteral(" not yet synced"));
-                if (rule.logged)
-                    logUnresolved(type, where, *missing);
+            auto line = resolveKeys(db, type, payload["cart"][i], linePlace("cart", i), rules);
+            const std::optional<QString> reason = co_await line;
+            if (reason) {
+                unresolved(*reason);
                 co_return out;
             }
         }
@@ -351,36 +372,32 @@
             continue;
         // The cost centre is required here, unlike at the top level and in items: a line whose
         // cost centre has no server id defers the whole entry.
-        const LineRule rules[] = {{"currency_id", QStringLiteral("currencies")},
-                                  {"account_id", QStringLiteral("accounts")},
-                                  {"cost_center_id", QStringLiteral("costCenters")}};
+        const KeyRule rules[] = {lineRule("currency_id", QStringLiteral("currencies")),
+                                 lineRule("account_id", QStringLiteral("accounts")),
+                                 lineRule("cost_center_id", QStringLiteral("costCenters"))};
         for (size_t i = 0; i < payload[name].size(); ++i) {
             if (!payload[name][i].is_object())
                 continue;
-            for (const LineRule &rule : rules) {
-                auto swap = swapInServerId(db, payload[name][i], rule.key, rule.tableKey);
-                const std::optional<QString> missing = co_await swap;
-                if (missing) {
-                    unresolved(QString::fromUtf8(name) + QLatin1Char('[') + QString::number(i) + QStringLiteral("].")
-                               + QString::fromUtf8(rule.key) + QStringLiteral(" UUID ") + *missing
-                               + QStringLiteral(" not yet synced"));
-                    co_return out;
-                }
+            auto line = resolveKeys(db, type, payload[name][i], linePlace(name, i), rules);
+            const std::optional<QString> reason = co_await line;
+            if (reason) {
+                unresolved(*reason);
+                co_return out;
             }
         }
     }
 
     // Document lines: references resolved, lines without a usable product dropped.
     if (payload.contains("items") && payload["items"].is_array()) {
-        // Only cost_center_id has dropWhenMissing set, the fourth value; each other key defers the
-        // entry when its server id is missing.
-        const LineRule rules[] = {{"account_id", QStringLiteral("accounts"), true},
-                                  {"product_id", QStringLiteral("products"), true},
-                                  {"variant_id", QStringLiteral("productVariants"), true},
-                                  {"cost_center_id", QStringLiteral("costCenters"), false, true},
-                                  {"warehouse_id", QStringLiteral("warehouses"), true},
-                                  {"unit_id", QStringLiteral("units"), true},
-                                  {"currency_id", QStringLiteral("currencies"), false}};
+        // Only cost_center_id has dropWhenMissing set, so it alone needs no text for a reason; each
+        // other key defers the entry when its server id is missing.
+        const KeyRule rules[] = {lineRule("account_id", QStringLiteral("accounts"), true),
+                                 lineRule("product_id", QStringLiteral("products"), true),
+                                 lineRule("variant_id", QStringLiteral("productVariants"), true),
+                                 {"cost_center_id", QStringLiteral("costCenters"), QString(), true},
+                                 lineRule("warehouse_id", QStringLiteral("warehouses"), true),
+                                 lineRule("unit_id", QStringLiteral("units"), true),
+                                 lineRule("currency_id", QStringLiteral("currencies"))};
         const size_t before = payload["items"].size();
         // Lines are marked now and removed after the loop. Erasing them here would shift the
         // indices, and the positions given in reasons and debug output would no longer match the
@@ -394,21 +411,10 @@
             // A line that is neither null nor an object is not checked and is kept as it stands.
             if (!payload["items"][i].is_object())
                 continue;
-            for (const LineRule &rule : rules) {
-                auto swap = swapInServerId(db, payload["items"][i], rule.key, rule.tableKey);
-                const std::optional<QString> missing = co_await swap;
-                if (!missing)
-                    continue;
-                if (rule.dropWhenMissing) {
-                    payload["items"][i].erase(rule.key);
-                    // Goes on with the line's remaining keys; only this one member is gone.
-                    continue;
-                }
-                const QString where = QStringLiteral("items[") + QString::number(i) + QStringLiteral("].")
-                                    + QString::fromUtf8(rule.key);
-                unresolved(where + QStringLiteral(" UUID ") + *missing + QStringLiteral(" not yet synced"));
-                if (rule.logged)
-                    logUnresolved(type, where, *missing);
+            auto line = resolveKeys(db, type, payload["items"][i], linePlace("items", i), rules);
+            const std::optional<QString> reason = co_await line;
+            if (reason) {
+                unresolved(*reason);
                 co_return out;
             }
             // Read after the swaps, so a resolved product is seen with its server id. A line
